Replacing the bus query while an earlier one is still running on a lookup thread mixes up the two. The earlier query's result is stored when it finishes, so DocumentPortal::answers() can report a reply that the current query never gave. If that result lands before the next probe, the new query is not asked at all. Tests that stand in a slow portal can therefore disturb whatever follows them. After DocumentPortal::setBusQuery, what answers() takes from the bus should come from the query set last. Results in a process that never replaces the query should stay as they are.

The progress of the probe lives in one process-wide atomic, state, while the query that produces the result lives in busQuery(), guarded by the mutex hooks. Nothing ties a value in state to the query it came from. The job started by probe() carries its own copy of the query, but it finishes by storing Answered or Silent into the shared state, whichever query is current by then.

That is harmless as long as the query is never replaced. setBusQuery does replace it, and it sets state back to NotAsked without regard to a job that may still be running. The replaced job cannot be interrupted, since it is just a function blocked on something, so sooner or later it writes its result over whatever the newer query has established.

Take a first query A that blocks for a while and then returns true, and a second query B that returns false at once. Today A is set and probed, so state is Asking. Setting B makes it NotAsked, the next probe makes it Asking again, and B finishes with Silent. Then A wakes up and stores Answered. From that point answers() returns true, although the current query said no. With the state kept per query, A's Answered goes to a record that answers() no longer reads, and the result stays false.

The other order is worse, because it suppresses the new query. Suppose A returns false after B has been set but before anyone probes again. State goes from NotAsked to Silent, the compare_exchange_strong in probe() expects NotAsked and fails, and B never runs. If B would have returned true, answers() still returns false, and further probes do not help. With separate records, B's record is still NotAsked at that moment, so the next probe starts it and answers() becomes true once B has returned.

There is also a narrower window inside probe() itself. It moves state to Asking first and takes the lock to copy the query afterwards. A setBusQuery that runs between those two steps resets state to NotAsked, yet the job picks up the new query. A later probe can then start the same query a second time. The claim and the query need to belong to one object, so that claiming one always means running that one.

So I put the query and its state together in a small struct, Question, and hold the current one through a shared_ptr. setBusQuery installs a fresh Question, which starts as NotAsked by construction. The job captures the shared_ptr, runs the query in that object and writes to the state in that object. A replaced Question lives exactly as long as its job needs it. No code has to recognise a late result, because such a result simply has nowhere harmful to go.

The obvious alternative is a generation counter: setBusQuery increments it, and the job compares it before storing. With plain atomics the comparison and the store are two steps, so a replacement can slip in between them, and closing that gap means taking hooks in the job or packing both values into one atomic. Waiting in setBusQuery for the running job is no better, because a query that stands in for a silent portal may block until the caller releases it, and that would be a deadlock.

Locking stays modest. The mutex protects the override and the pointer to the current Question, and each reader copies the pointer under the lock and releases it before doing anything else. The state remains atomic, because the lookup thread writes it while answers() reads it without waiting. The query is const after construction, so the job can call it without a lock. In setBusQuery I swap the pointers, so that the replaced Question, if nobody else holds it, is destroyed after the mutex is released and not under it.

In answers() I copy the override and the current Question under the same lock, start the question if the process is sandboxed, and read the state of that same object. Calling probe() and then fetching the pointer again would allow a replacement between the two. The order of decisions does not change: a stand-in from setProbe still wins before the bus is considered, and outside a sandbox nothing is started. The state is still read after the sandbox check, whatever that check says, as it is today.

AppDelegate calls probe() at launch, and GrantAccessChooser and FolderGrants call answers(); none of the signatures they use change. For a process that keeps its first query, the sequence is the same as before: one claim, one job in the lookup pool, then Answered or Silent. An empty query still means the real bus through portalAnswers(). A replaced job still occupies its lookup thread until its query returns, so a new query may have to wait for a free thread, just as it may now.

A test should pin down both orders. In the first, a blocked query is replaced, the new one finishes with false, the old one is released to return true, and answers() must stay false once the old job is done. In the second, the old query returns false before the next probe, and the new query must still run and lead to true. Both need the sandbox condition to hold, which setting FLATPAK_ID achieves, and both should synchronise on the queries themselves and not on sleeps.

@@ -6,7 +6,9 @@
 #include <QThreadPool>
 #include <QtGlobal>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // glib uses "signals" as an identifier, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -17,7 +19,17 @@
 namespace {
 enum State { NotAsked, Asking, Answered, Silent };
 
-std::atomic<int> state{NotAsked};
+// One question to the bus and what has come of it. The lookup thread holds on
+// to the question it was given and answers that one alone: a late reply to a
+// question since replaced is lost with it.
+struct Question {
+    explicit Question(DocumentPortal::Probe probe) : query(std::move(probe)) {}
+
+    const DocumentPortal::Probe query; // Empty: the real bus.
+    std::atomic<State> state{NotAsked};
+};
+
+// Guards override() and which question is current(), not a question's state.
 std::mutex hooks;
 
 DocumentPortal::Probe& override() {
@@ -25,9 +37,10 @@
     return probe;
 }
 
-DocumentPortal::Probe& busQuery() {
-    static DocumentPortal::Probe query;
-    return query;
+std::shared_ptr<Question>& current() {
+    static std::shared_ptr<Question> question =
+        std::make_shared<Question>(DocumentPortal::Probe{});
+    return question;
 }
 
 // The portal is started on demand by the bus, so asking it something is the
@@ -53,6 +66,17 @@
     g_variant_unref(reply);
     return true;
 }
+
+// Puts the question on a lookup thread, unless it has been put already.
+void ask(const std::shared_ptr<Question>& question) {
+    State expected = NotAsked;
+    if (!question->state.compare_exchange_strong(expected, Asking))
+        return;
+    WorkerPools::lookups()->start([question] {
+        const bool answered = question->query ? question->query() : portalAnswers();
+        question->state.store(answered ? Answered : Silent);
+    });
+}
 } // namespace
 
 bool DocumentPortal::inSandbox() {
@@ -63,30 +87,27 @@
 void DocumentPortal::probe() {
     if (!inSandbox())
         return;
-    int expected = NotAsked;
-    if (!state.compare_exchange_strong(expected, Asking))
-        return;
-    Probe query;
+    std::shared_ptr<Question> question;
     {
         const std::lock_guard lock(hooks);
-        query = busQuery();
+        question = current();
     }
-    WorkerPools::lookups()->start([query = std::move(query)] {
-        const bool answered = query ? query() : portalAnswers();
-        state.store(answered ? Answered : Silent);
-    });
+    ask(question);
 }
 
 bool DocumentPortal::answers() {
     Probe stand;
+    std::shared_ptr<Question> question;
     {
         const std::lock_guard lock(hooks);
         stand = override();
+        question = current();
     }
     if (stand)
         return stand();
-    probe();
-    return state.load() == Answered;
+    if (inSandbox())
+        ask(question);
+    return question->state.load() == Answered;
 }
 
 void DocumentPortal::setProbe(Probe probe) {
@@ -95,7 +116,8 @@
 }
 
 void DocumentPortal::setBusQuery(Probe query) {
+    // Declared before the lock, so the replaced question goes after its release.
+    auto question = std::make_shared<Question>(std::move(query));
     const std::lock_guard lock(hooks);
-    busQuery() = std::move(query);
-    state.store(NotAsked);
+    current().swap(question);
 }
